The round-trip tests hand the reader a single box whose end is also the end of the input, and they write that box at position 0 of the writer. A read that runs past its box, or a size patched at the wrong place, can therefore go unnoticed. We want the layout, refusal and `iods` tests, and the `meta` round trip, to run also with other boxes before and after the tested one. The QuickTime `meta` rule should be checked with bytes after the payload. Please also cover handler name counts, child sizes and handler sizes that miss the end by one byte.

`ReadAndWrite` builds an empty parent, puts an `MP4ByteReader` over exactly the bytes of one box, calls `MP4ReadChildAtom` once and writes child 0 into a fresh `MP4ByteWriter`. In that arrangement the end of the box and the end of the input are the same position. The start of the box is also always position 0, both when it is read and when it is written.

That coincidence hides two kinds of mistake. On the read side, code that takes what is left of the input instead of what is left of the box gives the same answer, because both end at the same byte. The `reader.Remaining()` check cannot tell them apart either. On the write side, `MP4Atom` writes a placeholder size and patches it later, and a patch that ignored where the box starts would still land correctly when that start is 0.

In a real file neither condition is normal, since nearly every box has siblings. The property classes even have a sizing called `RestOfBox`, and `MP4Atom::Read` promises a payload reader that covers exactly the box's data. That promise is what I want these tests to hold the library to, and it only becomes observable when something follows the box.

So I give the helper a placement: the box alone, as today, or the box between two others. `Placed` produces the bytes for either arrangement, and the same function serves for the input and for the expected output. A test then compares everything that was written, including the surrounding boxes, and has no offsets to cut out of the result.

For the surrounding box I choose `free` with 64 zero bytes of payload, which makes 72 bytes with its header. The length matters for the refusal test. A child that claims 0x40 bytes inside a parent with 12 bytes left needs 52 more, and these now exist right after the parent. A reader with the wrong bound would succeed there, whereas today it simply runs out of input and throws for the wrong reason.

I split the helper into `ReadPlaced` and `WriteChildren` because the `iods` test has its own copy of the reading steps and has to change a field between reading and writing. `ReadPlaced` returns the parent, so that test can reach the box and still use the shared steps. `ReadAndWrite` becomes the two calls in sequence. The alternative, a second table of hand-made inputs with siblings, would repeat every layout and could drift from the first one.

Inside `ReadPlaced` I check how far the reader moves over the tested box, and not only that the input is used up at the end. Without that check, a box that takes too many or too few bytes would show up as a confusing failure while the following box is read. The final check for no remaining bytes stays, so the present condition is still tested for a box that stands alone.

`WriteChildren` writes all children of the parent, where the present code writes `Children().at(0)`. For a lone box the result is the same when exactly one child is read. If the read adds no child, the present code throws `std::out_of_range`; the new code returns an empty buffer, which differs from every expected output because each of those holds at least one box. An unexpected extra child would now also make the comparison fail.

The `iods` test shows the difference in numbers. Its box is 27 bytes long, and today it changes the byte at offset 18 from 0x29 to 0x2C and compares 27 bytes. Between the two `free` boxes the output is 171 bytes long and the changed byte is at offset 90, with everything else as it was read. This pins that setting `audioProfileLevelId` touches neither the track reference nor the siblings.

The handler name deserves cases of its own, because its rule depends on the exact end of the box: the name is counted when its first byte reaches exactly that end, and otherwise it is zero-terminated. I add a first byte of 4 and one of 6 before the five letters of "Sound". In both cases the first byte is then part of the text, so the box comes back with that byte, the five letters and a terminating zero. The existing case with 5 still loses its count.

For refusals I add a child that is one byte too long: a `udta` with a 12-byte payload whose child claims 13. Alone, the box must be refused because only 12 bytes are left. Between boxes there are 84 bytes from the child's start to the end of the input, so only a check against the parent's own end can refuse it. The existing refusals go through the same two placements, and each must throw `MP4Error` in both.

`IsQuickTimeForm` takes a reader directly, so placement does not apply to it. There I append an 'r' and 64 zeros to each payload and pass a `Sub` reader that covers only the payload. The 'r' is chosen for the "too short" case: 7 bytes ending in "hdl" would turn into a valid-looking `hdlr` header if the function looked one byte too far. I also add a handler that claims 13 bytes in a 12-byte payload, which is false by the declared rule.

The `meta` container test keeps its present body, since it already checks the handler, the item text and the `version` property on a lone box. I only add a round trip of the same bytes between boxes at the end of the loop body. That covers both forms under both parents without another level of nesting, and a form mistaken because of a neighbour would most likely show in the written bytes.

One point rests on library code that I infer and do not check here: a `free` box should be accepted under each parent type used, including `mp4a` and `stsd`. The factory falls back to `CreateAtomForType` when no maker is registered for the pair, so this probably holds. No check is dropped, and every present input still runs alone as it does now.

@@ -20,19 +20,64 @@
     std::vector<uint8_t> out;  // empty: the same bytes
 };
 
-// Builds an empty parent of the given type, reads exactly one child from the bytes, and writes
-// back only that child. An MP4Error from the read propagates, which the refusal test relies on.
-std::vector<uint8_t> ReadAndWrite(const char* parentType, const std::vector<uint8_t>& bytes)
-{
+// Where a tested box stands in the input and the output: on its own, or with another box before
+// and after it, so that its ends are not the ends of the bytes at hand.
+enum class Placement { Alone, BetweenBoxes };
+
+constexpr Placement AllPlacements[] = {Placement::Alone, Placement::BetweenBoxes};
+
+const char* PlacementText(Placement placement)
+{
+    return placement == Placement::Alone ? "alone" : "between boxes";
+}
+
+// The bytes of the box in its placement. The boxes around it are longer than what any broken size
+// or count below claims beyond its own box, so a read past the end would find bytes there.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& box, Placement placement)
+{
+    if (placement == Placement::Alone)
+        return box;
+    const auto neighbour = Box("free", std::vector<uint8_t>(64, 0));
+    return Concat({neighbour, box, neighbour});
+}
+
+// Builds an empty parent of the given type and reads the box into it, with the boxes around it
+// when the placement has them: the box is child 0 alone and child 1 between boxes. An MP4Error
+// from the read propagates, which the refusal test relies on.
+std::unique_ptr<MP4Atom> ReadPlaced(const char* parentType, const std::vector<uint8_t>& box,
+                                    Placement placement)
+{
+    const auto bytes = Placed(box, placement);
     std::unique_ptr<MP4Atom> parent(CreateAtomForType(parentType));
     MP4ByteReader reader(bytes.data(), bytes.size());
+    if (placement == Placement::BetweenBoxes)
+        MP4ReadChildAtom(parent.get(), reader);
+    const size_t start = reader.Position();
     MP4ReadChildAtom(parent.get(), reader);
+    // The read must stop exactly at the end of the box, whatever follows it.
+    EXPECT_EQ(reader.Position() - start, box.size());
+    if (placement == Placement::BetweenBoxes)
+        MP4ReadChildAtom(parent.get(), reader);
     // All input must be consumed, so trailing bytes that the read skipped also count as a failure.
     EXPECT_EQ(reader.Remaining(), 0u);
+    return parent;
+}
+
+// Writes all children of the parent, in order, into one writer. Without a child the result is
+// empty, which no case expects.
+std::vector<uint8_t> WriteChildren(const MP4Atom& parent)
+{
     MP4ByteWriter writer;
-    // at(0) throws std::out_of_range if the read added no child.
-    parent->Children().at(0)->Write(writer);
+    for (const auto& child : parent.Children())
+        child->Write(writer);
     return writer.Buffer();
+}
+
+// Reads the box in its placement and writes back everything that was read.
+std::vector<uint8_t> ReadAndWrite(const char* parentType, const std::vector<uint8_t>& box,
+                                  Placement placement)
+{
+    return WriteChildren(*ReadPlaced(parentType, box, placement));
 }
 
 // Without the terminating NUL, so cases add or leave out the terminator themselves.
@@ -57,6 +102,13 @@
         {"handler name counted, written zero-terminated", "mdia",
          Box("hdlr", Concat({hdlrHead, Bytes({5}), Text("Sound")})),
          Box("hdlr", Concat({hdlrHead, Text("Sound"), Bytes({0})}))},
+        // A first byte that misses the end of the box by one is no count but part of the text.
+        {"handler name whose first byte stops short of the end", "mdia",
+         Box("hdlr", Concat({hdlrHead, Bytes({4}), Text("Sound")})),
+         Box("hdlr", Concat({hdlrHead, Bytes({4}), Text("Sound"), Bytes({0})}))},
+        {"handler name whose first byte reaches past the end", "mdia",
+         Box("hdlr", Concat({hdlrHead, Bytes({6}), Text("Sound")})),
+         Box("hdlr", Concat({hdlrHead, Bytes({6}), Text("Sound"), Bytes({0})}))},
         {"handler name without terminator gains one", "mdia",
          Box("hdlr", Concat({hdlrHead, Text("ab")})),
          Box("hdlr", Concat({hdlrHead, Text("ab"), Bytes({0})}))},
@@ -133,10 +185,14 @@
     // run.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(ReadAndWrite(c.parent, c.in), c.out.empty() ? c.in : c.out);
-        } catch (const MP4Error& error) {
-            ADD_FAILURE() << error.Message();
+        for (const Placement placement : AllPlacements) {
+            SCOPED_TRACE(PlacementText(placement));
+            try {
+                EXPECT_EQ(ReadAndWrite(c.parent, c.in, placement),
+                          Placed(c.out.empty() ? c.in : c.out, placement));
+            } catch (const MP4Error& error) {
+                ADD_FAILURE() << error.Message();
+            }
         }
     }
 }
@@ -158,6 +214,8 @@
         {"child past its parent in a kept box",
          Box("udta",
              Concat({Box("smhd", Bytes({0})), Bytes({0, 0, 0, 0x40, 'a', 'b', 'c', 'd'})}))},
+        {"child one byte past its parent",
+         Box("udta", Bytes({0, 0, 0, 13, 'a', 'b', 'c', 'd', 1, 2, 3, 4}))},
         {"child below its header", Box("udta", Bytes({0, 0, 0, 4, 'a', 'b', 'c', 'd'}))},
         {"QuickTime 'meta' with a child past it",
          Box("meta", Concat({Box("hdlr", std::vector<uint8_t>(25, 0)),
@@ -170,7 +228,11 @@
         const char* parent = "stbl";
         if (std::memcmp(&bytes[4], "udta", 4) == 0 || std::memcmp(&bytes[4], "meta", 4) == 0)
             parent = "moov";
-        EXPECT_THROW(ReadAndWrite(parent, bytes), MP4Error);
+        // Bytes of a following box must not make up for what the broken box lacks.
+        for (const Placement placement : AllPlacements) {
+            SCOPED_TRACE(PlacementText(placement));
+            EXPECT_THROW(ReadAndWrite(parent, bytes, placement), MP4Error);
+        }
     }
 }
 
@@ -185,20 +247,19 @@
     // An 8-byte header, then payload offset 10 holds 0x29, the field read as audioProfileLevelId.
     const auto bytes = Box("iods", Bytes({0, 0, 0, 0, 0x10, 0x0D, 0x00, 0x4F, 0xFF, 0xFF, 0x29,
                                           0xFF, 0xFF, 0x0E, 0x04, 0, 0, 0, 1}));
-    std::unique_ptr<MP4Atom> moov(CreateAtomForType("moov"));
-    MP4ByteReader reader(bytes.data(), bytes.size());
-    MP4ReadChildAtom(moov.get(), reader);
-    MP4Atom* iods = moov->Children().at(0).get();
-    EXPECT_EQ(iods->IntegerProperty("audioProfileLevelId")->Value(), 0x29u);
-    // Only that one byte may change on writing; the track reference after the profile levels must
-    // come out as read.
-    iods->IntegerProperty("audioProfileLevelId")->SetValue(0x2C);
-    MP4ByteWriter writer;
-    iods->Write(writer);
     auto expected = bytes;
     // 8 header bytes plus payload offset 10.
     expected[8 + 10] = 0x2C;
-    EXPECT_EQ(writer.Buffer(), expected);
+    for (const Placement placement : AllPlacements) {
+        SCOPED_TRACE(PlacementText(placement));
+        const auto moov = ReadPlaced("moov", bytes, placement);
+        MP4Atom* iods = moov->Children().at(placement == Placement::Alone ? 0 : 1).get();
+        EXPECT_EQ(iods->IntegerProperty("audioProfileLevelId")->Value(), 0x29u);
+        // Only that one byte may change on writing; the track reference after the profile levels
+        // and the boxes around the 'iods' must come out as read.
+        iods->IntegerProperty("audioProfileLevelId")->SetValue(0x2C);
+        EXPECT_EQ(WriteChildren(*moov), Placed(expected, placement));
+    }
 }
 
 }  // namespace
@@ -249,6 +310,9 @@
             meta->Write(writer);
             // Each form must be written back exactly as read.
             EXPECT_EQ(writer.Buffer(), *bytes);
+            // The same holds with other boxes around the 'meta'.
+            EXPECT_EQ(ReadAndWrite(parentType, *bytes, Placement::BetweenBoxes),
+                      Placed(*bytes, Placement::BetweenBoxes));
         }
     }
 }
@@ -269,11 +333,18 @@
         {"handler size below a header", Bytes({0, 0, 0, 7, 'h', 'd', 'l', 'r', 0, 0, 0, 0}), false},
         {"another box first", Concat({Box("ilst", {})}), false},
         {"too short", Bytes({0, 0, 0, 8, 'h', 'd', 'l'}), false},
+        {"handler size one past the payload", Bytes({0, 0, 0, 13, 'h', 'd', 'l', 'r', 0, 0, 0, 0}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MP4ByteReader reader(c.payload.data(), c.payload.size());
         EXPECT_EQ(MP4MetaAtom::IsQuickTimeForm(reader), c.quickTime);
+        // Bytes after the payload do not count, though these would complete the type of the short
+        // case and cover the sizes past the payload.
+        const auto followed = Concat({c.payload, Bytes({'r'}), std::vector<uint8_t>(64, 0)});
+        MP4ByteReader whole(followed.data(), followed.size());
+        EXPECT_EQ(MP4MetaAtom::IsQuickTimeForm(whole.Sub(c.payload.size())), c.quickTime);
     }
 }
 
